The download tests do not check a HEX file whose whole name is upper-cased, such as PUMP.HEX for Pump.qv, although the compilers write names that way. A lower-cased eprom.hex and an upper-cased program beside Qelmo are not covered either. Please cover these, with the program and the source in separate folders, so that a lookup that becomes case-sensitive is noticed before the wrong image is sent.

PlanDownload promises to find both the program and the HEX file without regard to case, because the compilers write the names upper-cased. The most ordinary result of that habit is a source Pump.qv with PUMP.HEX beside it, where the base name differs from the source as well as the extension. If that lookup became case-sensitive in the base name alone, the plan would probably fall back to EPROM.HEX or start the tool without an image, and the download tests would not notice. I want that promise pinned for the source's own file, for the EPROM.HEX fallback and for the program.

The fixture gets in the way a little. Program writes its script below dir and nowhere else, so a test that tries several spellings would pile them up in one folder. After Program("qelmom") and then Program("QELMOM"), both files lie in dir. The case-insensitive lookup lets an exact name win, so the second spelling would never really be tried. HEX files have the same trouble: a PUMP.HEX left from one case would hide the fallback that the next case is meant to reach. Each case therefore needs fresh folders.

I could write the script by hand inside the new test, as ProgramInItsOwnFolder does with makeDirectories. That would repeat the steps that Program already has, including the chmod. I prefer to move the body into a static helper that takes the folder, and to keep Program as a one-line call with dir. Existing calls such as Program("qelmom") then still produce dir / "qelmom" with mode 0755.

The new test is a table with the active file always Pump.qv. With qelmom in the program folder and only PUMP.HEX beside the source, the expected Argv is the full name of qelmom, "-hex" and the full name of PUMP.HEX. With only eprom.hex there, the last argument is eprom.hex in the source's folder. Under the present fixture, Program("QELMOM/Qelmom") can only mean dir / "QELMOM/Qelmom"; with the folder as an argument, the same relative path lands in that case's own program folder. The expected names are spelt as on disk, because the lookup returns the entry it found and not the name it was asked for.

One case puts EPROM.HEX and PUMP.HEX side by side and expects PUMP.HEX, since a difference in case must not make the source's own file lose to the fallback. I leave out two HEX files that differ only in case: the lookup refuses such a pair, but whether the plan then goes on to EPROM.HEX still has to be checked, so I would be guessing at the expectation. The checks inside the loop are EXPECT ones that carry the case name, so one failing spelling does not hide the others.

@@ -74,14 +74,15 @@
 
 class Download : public ::testing::Test {
 protected:
-    // Makes an executable script at a path relative to the scratch folder, creating its parent
+    // Makes an executable script at a path relative to the given folder, creating its parent
     // folder first because the file could not be written without it.
-    void Program(const std::string& relative) {
+    static void ProgramIn(const buildtest::ScratchFolder& folder, const std::string& relative) {
         std::string error;
-        platform::path::makeDirectories(platform::path::directory(dir / relative), error);
-        buildtest::WriteText(dir / relative, "#!/bin/sh\n");
-        ::chmod((dir / relative).c_str(), 0755);
+        platform::path::makeDirectories(platform::path::directory(folder / relative), error);
+        buildtest::WriteText(folder / relative, "#!/bin/sh\n");
+        ::chmod((folder / relative).c_str(), 0755);
     }
+    void Program(const std::string& relative) { ProgramIn(dir, relative); }
     buildtest::ScratchFolder dir;
     // The compiler's folder just has to be named: these tests do not create it, and the download
     // program is looked up in the folder passed as the second argument.
@@ -131,6 +132,32 @@
     EXPECT_EQ(plan.Argv, (V{dir / "qelmom"}));
 }
 
+// The compilers write names upper-cased, so a file counts whatever the case of its whole name. The
+// plan names it as it is spelt on disk.
+TEST_F(Download, NamesInAnotherCase) {
+    struct Case {
+        const char* name;
+        const char* program;
+        V files;           // beside the source, which is Pump.qv in every case
+        const char* sent;  // the one of them that follows -hex
+    } cases[] = {
+        {"the source's name upper-cased", "qelmom", {"PUMP.HEX"}, "PUMP.HEX"},
+        {"the source's own file before EPROM.HEX", "qelmom", {"EPROM.HEX", "PUMP.HEX"}, "PUMP.HEX"},
+        {"EPROM.HEX lower-cased", "qelmom", {"eprom.hex"}, "eprom.hex"},
+        {"the program upper-cased", "QELMOM", {"pump.hex"}, "pump.hex"},
+        {"the program in its own folder", "QELMOM/Qelmom", {"PUMP.HEX"}, "PUMP.HEX"},
+    };
+    for (const Case& c : cases) {
+        // Fresh folders, since a file left by another case could be found instead.
+        buildtest::ScratchFolder program, sources;
+        ProgramIn(program, c.program);
+        for (const std::string& file : c.files) buildtest::WriteText(sources / file, ":00000001FF\n");
+        const DownloadPlan plan = PlanDownload(compilers, program.Path(), sources / "Pump.qv");
+        EXPECT_TRUE(plan.ok) << c.name;
+        EXPECT_EQ(plan.Argv, (V{program / c.program, "-hex", sources / c.sent})) << c.name;
+    }
+}
+
 TEST_F(Download, ProgramInItsOwnFolder) {
     buildtest::ScratchFolder program;
     std::string error;
